A modal form ignores an OnClose handler that sets its action to caNone. ShowModal hides the form and returns the modal result anyway, although a refusal in OnCloseQuery does keep the form open.

A handler that answers caNone should keep the modal form open and waiting for a new result, with the other forms still taking no input. If the modal loop cannot go on, or the application is terminating, the form still closes as it does today. OnClose may now run while the other forms are disabled. An error raised in a close handler must not leave them disabled.

ShowModal has two handlers that can object to a close, and it listens to only one of them. The done lambda asks CloseQuery, and on a refusal it resets fModalResult to mrNone, so the loop goes on. DoClose runs after RunModalLoop has returned. Its action is later compared with caFree only, so caNone is treated like caHide and the form is hidden. By then the loop has ended and the other forms are enabled again, so that position is too late for keeping the form open.

I therefore ask DoClose inside done, right after CloseQuery agrees. If the action comes back as caNone, fModalResult returns to mrNone and done returns false, exactly as for a refused CloseQuery. Any other action sets closed, and the loop ends. The alternative is to leave DoClose where it is and call RunModalLoop again on caNone. That makes the backend leave and re-enter its modal state for each refusal, and the window would have to be looked up again. Using done gives both kinds of refusal the same path.

Take a form whose button sets fModalResult to mrOk, with an OnClose that answers caNone the first time and leaves caHide the second time. Under the present lines the loop ends on the first mrOk, DoClose yields caNone, the form is hidden and ShowModal returns mrOk after one OnClose. Under the new lines the first mrOk is reset to mrNone and the form stays up. If the user then cancels, fModalResult becomes mrCancel, OnClose leaves caHide, and ShowModal returns mrCancel after two OnClose calls.

Some endings do not pass through an accepted close: the backend returns false, there is no window object, or the application is terminating. OnClose is still called after the loop in these cases, with mrCancel filled in if the backend gave up or no result was set. A caNone given there cannot be honoured, because there is no loop left to return to, so the form is hidden as it is now. A handler that always answers caNone can therefore be asked again at that point. The closed flag prevents a second DoClose after an accepted one, and it also makes done safe to call again.

Object lifetime needs care, because done now does more after CloseQuery returns. A handler can destroy the form there, and today done merely returns true afterwards and the later life check gives mrCancel. Calling DoClose on that form would be wrong, so done checks life straight after CloseQuery. The result is copied to a local before DoClose, as now, so a form destroyed in OnClose still gives the caller the result that was accepted. This relies on the backend tolerating a form that disappears during its loop, which it probably does already, since the code checks for exactly that when the loop returns.

Errors need attention too. At present the other forms are enabled before DoClose runs, so an exception from OnClose reaches the caller of ShowModal with those forms usable. With DoClose inside the loop, the same exception would skip the enabling and leave them dead. I catch it around RunModalLoop, enable the forms and rethrow, so the caller still receives the error. This also covers an exception from OnCloseQuery, which skips the enabling today. I do not swallow the error, since that would change what callers see.

One ordering difference is noticeable: for an ordinary close, OnClose now runs before the other forms are enabled. That is necessary, because until the handler has answered, nobody knows whether the form stays modal. The header comment describes only CloseQuery as being asked before the form is hidden, so it has to mention DoClose and the additional life check.

A test should script mrOk with an OnClose that always answers caNone, and expect mrCancel once the headless loop runs dry, with the form hidden. Further cases should check that an accepted close calls OnClose once, that a form deleted in OnClose still returns its result, and that a throwing OnClose leaves a second form's window enabled. The existing expectations of mrOk, of mrCancel when nobody answers and of mrCancel after a refused close should still hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a form from its registration with Screen through showing, closing and deletion, and
  * remembers which of its controls is active. For a modal form, Close and Escape only set
- * fModalResult; the loop in ShowModal notices it, asks CloseQuery and then hides the form.
- * Handlers may destroy the form, so ShowModal checks a life token after DoShow, the loop and
- * DoClose, and Close checks one after DoClose. Release defers deletion through a posted CM_RELEASE
+ * fModalResult; the loop in ShowModal notices it and asks CloseQuery and then DoClose, either of
+ * which can keep the form open, before the form is hidden. Handlers may destroy the form, so
+ * ShowModal checks a life token after DoShow, CloseQuery, the loop and DoClose, and Close checks
+ * one after DoClose. Release defers deletion through a posted CM_RELEASE
  * while the form has a window.
  */
 #include "toolkit/gui/Forms.h"
@@ -143,29 +144,52 @@
       EnableWindow(f->getHandle(), false);
     }
   }
+  auto enableOthers = [&] {
+    for (HWND h : disabled) EnableWindow(h, true);
+  };
+  TModalResult result = mrCancel;
+  TCloseAction action = caHide;
+  bool closed = false;  // DoClose has accepted the close within the loop
   auto done = [&] {
     // A destroyed form or a terminating application ends the loop without asking CloseQuery. A
-    // refused close resets the result to mrNone, so the loop goes on until a new result is set.
-    if (!life.Alive() || Application->getTerminated()) return true;
+    // close refused there, or by DoClose with caNone, resets the result to mrNone, so the loop
+    // goes on until a new result is set.
+    if (closed || !life.Alive() || Application->getTerminated()) return true;
     if (fModalResult == mrNone) return false;
-    if (!CloseQuery()) {
-      fModalResult = mrNone;
-      return false;
+    bool can = CloseQuery();
+    if (!life.Alive()) return true;
+    if (can) {
+      // Kept in a local because DoClose may destroy the form, after which the member cannot be
+      // read.
+      result = fModalResult;
+      action = caHide;
+      DoClose(action);
+      closed = !life.Alive() || action != caNone;
     }
-    return true;
+    if (!closed) fModalResult = mrNone;
+    return closed;
   };
   TWindow* window = FindWindowObject(getHandle());
-  bool finished = window != nullptr &&
-                  WindowSystem().RunModalLoop(*window, done, [] { Application->ProcessMessages(); });
+  bool finished = false;
+  try {
+    finished = window != nullptr &&
+               WindowSystem().RunModalLoop(*window, done, [] { Application->ProcessMessages(); });
+  } catch (...) {
+    enableOthers();
+    throw;
+  }
   // Comes before the life check, since the other forms must take input again even if this one was
   // destroyed during the loop.
-  for (HWND h : disabled) EnableWindow(h, true);
-  if (!life.Alive()) return mrCancel;
-  if (!finished || fModalResult == mrNone) fModalResult = mrCancel;
-  // Kept in a local because DoClose may destroy the form, after which the member cannot be read.
-  TModalResult result = fModalResult;
-  TCloseAction action = caHide;
-  DoClose(action);
+  enableOthers();
+  if (!closed) {
+    // The loop ended without an accepted close. DoClose still hears of it, but caNone cannot keep
+    // the form open any more.
+    if (!life.Alive()) return mrCancel;
+    if (!finished || fModalResult == mrNone) fModalResult = mrCancel;
+    result = fModalResult;
+    action = caHide;
+    DoClose(action);
+  }
   if (!life.Alive()) return result;
   setVisible(false);
   DoHide();
